The full-screen tests check the black bars above and below the picture only at a few sampled rows. The dialog test looks at one row of the lower bar and at no row of the upper one, where the menu bar appears. Remains of the menu bar could stay on the screen and the tests would still pass. Both tests should require every row of both bars to be black, and a failure should say which row is lit. The dialog test should also cover the menu bar appearing and leaving again without anything being picked from it.

The town test checks the bars by sampling. When `on.bar` is above 0, it requires `LitInRow` to be 0 at six rows: the first, middle and last row of the upper bar, and the corresponding rows of the lower bar. The dialog test is much weaker. Its condition requires rows 40 and 759 to have more than 1000 lit pixels, which are the picture's first and last rows on the 1280 x 800 screen, and then requires only row 780 to be black. That row is in the lower bar, so nothing in that condition looks at rows 0 to 39.

The upper bar is the one that matters most there. The menu bar comes at the screen's top edge, and the present step detects it by a light pixel at (300, 10), which lies inside the upper black bar. If the menu bar goes away but its pixels are not painted over, the picture's rows are still lit and row 780 is still black. The condition then holds, and the test accepts a screen with a piece of the menu bar left on it.

I want one helper that examines both bars completely and that both tests use. It returns the first lit row it finds, searching from the outer edges inwards, or -1 when there is none. A plain count of lit pixels would also detect the fault, but it would not say where the fault is. A row number does: a low number points to the top edge, where the menu bar shows, and a number just below the screen's height points to the bottom. Adding row 10 to the dialog test's condition would be a smaller change, but it would still be sampling and would miss remains on any other row.

As an example, take an 800-row picture with bars of 40 rows in which only row 10 has lit pixels outside the picture. The town test now looks at rows 0, 20, 39, 760, 780 and 799, finds all six black and passes. The dialog test looks at row 780 and passes as well. With the helper, rows 0 and 799 are examined first, then 1 and 798, and so on until row 10 is returned, so both tests fail. For a fully black pair of bars the helper returns -1 and both pass, as they do today.

A bar of 0 rows needs no special case, because the loop does not run and the result is -1, so the `on.bar > 0` condition can go. The helper takes the lower bar's position from the picture's own height, whereas the present rows come from `on.h`. I therefore assert first that the two heights are equal, so that the six rows checked today are all among those checked afterwards. The helper also stops at the picture's height, because the failure message may apply it to a picture that was never read and has no rows.

The menu bar deserves a step of its own. At present it is only opened on the way to the warning box, so a failure there does not tell whether the box or the bar is to blame. The new step moves the pointer to the top edge, waits for the light pixel at (300, 10), and moves the pointer away with the same two movements that the box's step ends with. It expects nothing new of the program, since the existing comment already says that moving the pointer off the bar takes the bar away. Both steps need the polling of the light pixel and the movement away, so I move these out of the box's step and share them.

The stricter condition should not make the dialog test sensitive to timing. It stays inside the `WaitUntil` that polls for up to 60 seconds, so a bar that disappears a few frames late is still accepted, and only remains that stay are a failure. I expect `step` to evaluate this condition after each action, so the bars are probably checked after every dialog too. The additional step costs a little of the two minutes after which `BackgroundGame` has the program killed, which should be affordable but is worth watching on a slow machine.

The failure message needs the row as well. Today it gives the picture's size and the window's geometry, which would both look correct when only the bars are wrong. With the lit row added, a reader can tell this case apart from a window of the wrong size. The value is computed from the last picture that the full-screen condition took, the same one whose size the message already prints.

@@ -56,6 +56,15 @@
   int lit = 0;
   for (int y = from; y < to; ++y) lit += !Black(p, x, y);
   return lit;
+}
+
+// The row of the black bars (`bar` rows at the picture's top and as many at its bottom) that has
+// a lit pixel, the one nearest the top or bottom edge; -1 when both bars are black throughout.
+int LitBarRow(const RunPicture& p, int bar) {
+  for (int row = 0; row < bar && row < p.h; ++row)
+    for (int y : {row, p.h - 1 - row})
+      if (LitInRow(p, y) > 0) return y;
+  return -1;
 }
 
 // Clare's status is open: its caption row's blue dot (0x4090FF) stands at (x, y) of the window.
@@ -163,10 +172,8 @@
   // Black bars above and below, the picture between them across the whole width: its rows at
   // the bars' edges and its columns next to the screen's edges are lit but for the few
   // near-black pixels of the town itself (the mortar between the paving stones).
-  if (on.bar > 0) {
-    for (int y : {0, on.bar / 2, on.bar - 1, on.h - on.bar, on.h - on.bar / 2, on.h - 1})
-      EXPECT_EQ(LitInRow(screen, y), 0) << y;
-  }
+  ASSERT_EQ(screen.h, on.h);
+  EXPECT_EQ(LitBarRow(screen, on.bar), -1) << "this row of the black bars is lit";
   for (int y : {on.bar, on.h / 2, on.h - on.bar - 1}) EXPECT_GT(LitInRow(screen, y), on.w / 2) << y;
   EXPECT_GT(LitInColumn(screen, 1, on.bar, on.h - on.bar), shown_h * 9 / 10);
   EXPECT_GT(LitInColumn(screen, on.w - 3, on.bar, on.h - on.bar), shown_h * 9 / 10);
@@ -235,7 +242,7 @@
              WaitUntil(
                  [&] {
                    return picture(&screen) && screen.w == 1280 && screen.h == 800 && LitInRow(screen, 40) > 1000 &&
-                          LitInRow(screen, 759) > 1000 && LitInRow(screen, 780) == 0;
+                          LitInRow(screen, 759) > 1000 && LitBarRow(screen, 40) == -1;
                  },
                  60) &&
              GeometryOf(xdotool, window) == (Geometry{0, 0, 1280, 800});
@@ -285,19 +292,28 @@
       click(640, 415);
       return close("環境設定", escape);
     });
-    // The menu bar comes at the screen's top edge (the game pauses while it shows): "表示",
-    // then the last line of its menu. The box's default answer (Enter) is no; the pointer
-    // moved off the bar then takes the bar away.
+    // The menu bar comes at the screen's top edge (the game pauses while it shows), over the
+    // black bar above the picture; the pointer moved off it takes it away and leaves the black
+    // bar as it was.
+    RunPicture now;
+    const auto shows = [&](int x, int y) { return WaitUntil([&] { return picture(&now) && Light(now, x, y); }, 60); };
+    const auto leave_menu_bar = [&] { send("mousemove 640 600 sleep 0.1 mousemove 650 610"); };
+    step("the menu bar with nothing picked", [&] {
+      send("mousemove 300 0");
+      if (!shows(300, 10)) return false;
+      leave_menu_bar();
+      return true;
+    });
+    // "表示" on the menu bar, then the last line of its menu. The box's default answer (Enter)
+    // is no.
     step("the menu bar's box", [&] {
-      RunPicture now;
-      const auto shows = [&](int x, int y) { return WaitUntil([&] { return picture(&now) && Light(now, x, y); }, 60); };
       send("mousemove 300 0");
       if (!shows(300, 10)) return false;
       click(108, 9);
       if (!shows(300, 119)) return false;
       click(160, 119);
       if (!close("警告！", [&](const std::string&) { send("key Return"); })) return false;
-      send("mousemove 640 600 sleep 0.1 mousemove 650 610");
+      leave_menu_bar();
       return true;
     });
     if (failed.empty()) {
@@ -311,7 +327,8 @@
   ASSERT_FALSE(window.empty()) << run.Report();
   ASSERT_TRUE(failed.empty()) << "after " << failed << " the game showed a picture of " << screen.w << "x"
                               << screen.h << " in a window of " << failed_at.w << "x" << failed_at.h << " at "
-                              << failed_at.x << "," << failed_at.y << run.Report();
+                              << failed_at.x << "," << failed_at.y << ", the lit row of its black bars: "
+                              << LitBarRow(screen, 40) << " (-1: none)" << run.Report();
   const std::string log = run.Log();
   EXPECT_EQ(Occurrences(log, "ShowConfigDialog: page 41011"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "ShowConfigDialog: page 41012"), 2u) << log;
